Veera's waist sash swings through the dance loop, but the other loose things on the two human dancers are rigid. Meena's saree skirt keeps one fixed outline, her braid and earrings are fixed to her head, and the tail of Veera's turban is a frozen curve. Meena in particular looks stiff. Please let the skirt, the braid with its flowers and tassel, the earrings and the turban tail swing gently in time with the sash. The loop must still repeat without a jump, the jasmine must stay visible, and the sash must move as it does today.

The only loose item with its own motion here is Veera's sash. Its tip is placed from `s`, which is `12 * S(4, t)`, so it moves up to 12 units to either side and completes two swings per loop. The skirt, the braid, the earrings and the turban tail are drawn from constants, apart from the hip height `b` in the skirt. They can be carried along by the body or the head, but their shape never changes.

This shows most on Meena. Her skirt is a trapezoid whose hem always runs from x = -15 to x = 15 at `b + 18`, and her braid is one cubic that always ends at (-10, 30). Both are large, soft shapes that a viewer expects to react to dancing. Beside Veera's ribbon, they look like cut-outs.

The sash already gives the right rhythm, so I take it from there instead of inventing another. `S(4, t)` is sin(4πt), which is 0 at t = 0 and comes back to 0 as t reaches 1, with the same slope. A second frequency would need the same care to close the loop, and it would put the cloth of the two dancers out of step for no benefit. A small `swing(t, reach)` helper holds that formula, and each part chooses only how far it travels.

The sash goes through the helper as well, with a reach of 12. The product is the same, so the ribbon is drawn exactly as before. The gain is that the shared rhythm is written once, and a later change of tempo cannot leave the sash behind the other parts.

I considered driving the motion from the pose instead, for example from `pose.headTilt`, which already rotates the head. That would tie the cloth to how each dance is defined, and a dance that holds the head still would leave the braid as stiff as it is today. Using only t gives the same gentle motion in every move, which is how the sash behaves now.

For the skirt, the waist stays put and the hem moves. The reach is 3 units, small against a hem 30 units wide. A plain sideways shift would look like a sheared box, so the hem also tilts slightly, rising on the side it swings towards. A local `hemAt(x)` gives the hem point for a resting x. The outline, the three pleats and the gold border all use it, so they cannot come apart.

The side curves of the skirt need some of the motion too, or they would bulge wrongly as the hem moves. Their control points sit at `b + 8`, a little under halfway down, and I give them half of the sway. The control point under the hem takes all of it, so the soft lower curve stays centred between the two corners.

For the braid, the root and the first control point stay fixed and the tip travels 4 units. The second control point takes 0.4 of that, which bends the braid progressively from the head down. The plaits and the jasmine are already placed with `pointAtPercent` on the path, so they follow without any new arithmetic. The tassel has its own hard-coded centre at (-10, 31.5), so it has to be derived from the tip or it would float free of the hair.

The flowers are the delicate part. The existing comment explains that they sit on the stretch of braid below the face because the face, a circle of radius 9, is painted over anything nearer the head. A swing to the right brings the braid closer to that circle. The highest flower lies roughly at (-9.5, 7) at rest, and a full swing moves it only about 0.8 units, because most of the travel is at the tip. Its centre stays more than 11 units from the centre of the face, so with a radius of 2.2 it at most just touches the edge of the face and remains visible.

The earrings are discs of radius 2 at x = -8.5 and x = 8.5. One unit of travel is enough to make them look hung instead of glued on, and both move the same way, as two pendants on one head would. The turban tail keeps its start at (-9, -6), where it leaves the wrap. Its end moves 3 units and its control point half as much, so it flutters from the knot outwards.

At t = 0.125, sin(4πt) is 1. Today the hem corners are (-15, b + 18) and (15, b + 18), the braid ends at (-10, 30) and the turban tail ends at (-14, 6). With the swing, the corners become (-12, b + 18.9) and (18, b + 17.1), the braid ends at (-6, 30) with its tassel at (-6, 31.5), and the tail ends at (-11, 6). The sash has `s` equal to 12 both before and after.

At t = 0.375 the sine is -1 and the picture mirrors: the hem corners are (-18, b + 17.1) and (12, b + 18.9), the braid tip is at (-14, 30) and the tail end at (-17, 6). At t = 0 every offset is zero and these parts have exactly the coordinates they have now. Any still picture taken at the start of the loop therefore keeps its look.

I put the skirt and the braid into helpers of their own, in the unnamed namespace, because each now has a resting shape plus a rule for bending it. `paintMeenaDancer` then reads as a list of parts. The drawing order is kept: the braid is still painted before the face circle, and the skirt before the legs. The signatures of both paint functions stay as they are, so the calls in `paintFigure` need nothing new.

A test should render Meena at t = 0.125 and t = 0.375 and check that jasmine-coloured pixels are present at both, since losing flowers behind the face is the most likely regression if someone raises the reach. It should also compare a frame just before t = 1 with the one at t = 0 and allow only a small difference. For Veera, a check that the turban tail lies further left at 0.375 than at 0.125 would pin the direction. Such a check has to allow for the head tilt, which probably also varies with t.

@@ -6,7 +6,8 @@
 #include <numbers>
 
 // The two human dancers: Meena in a silk saree with a jasmine braid, Veera the folk dancer
-// with turban, moustache and a flowing sash. Both share one pose table (see meenaPose).
+// with turban, moustache and a flowing sash. Both share one pose table (see meenaPose). Their
+// loose cloth, hair and earrings all swing in one rhythm (see swing).
 namespace orvanti::dancer_figures {
 
 using namespace kit::draw;
@@ -32,6 +33,54 @@
     }
 }
 
+// Sideways offset of a loose part that travels `reach` to either side, twice per loop. It is 0 at
+// both ends of the loop, so the animation repeats without a jump.
+double swing(double t, double reach)
+{
+    return reach * S(4, t);
+}
+
+// Saree skirt hanging from the waist at height b: a flared trapezoid with softly curved sides,
+// pleats and a gold hem. The waist stays put; the hem moves sideways by `sway`.
+void drawSkirt(QPainter& p, double b, double sway, const QColor& saree, const QColor& shade,
+               const QColor& gold)
+{
+    // The hem point that rests at x. The hem rises a little on the side it swings towards.
+    const auto hemAt = [b, sway](double x) { return QPointF(x + sway, b + 18 - sway * x / 50); };
+    const QPointF left = hemAt(-15);
+    const QPointF right = hemAt(15);
+
+    QPainterPath skirt;
+    skirt.moveTo(-6, b);
+    skirt.quadTo(QPointF(-11 + sway * 0.5, b + 8), left);
+    skirt.quadTo(QPointF(sway, b + 20), right);
+    skirt.quadTo(QPointF(11 + sway * 0.5, b + 8), QPointF(6, b));
+    skirt.closeSubpath();
+    fillPath(p, skirt, saree);
+    for (double x : {-7.0, 0.0, 7.0})
+        line(p, QPointF(x * 0.3, b + 2), hemAt(x), shade, 1.2, Qt::RoundCap);
+    line(p, left, right, gold, 2.8, Qt::FlatCap);
+}
+
+// The braid hangs from the back of the head down the left side. Its root stays put and its tip
+// moves sideways by `sway`; plaits, flowers and tassel follow the bend.
+void drawBraid(QPainter& p, double sway, const QColor& hair, const QColor& jasmine, const QColor& gold)
+{
+    const QPointF tip(-10 + sway, 30);
+    QPainterPath braid;
+    braid.moveTo(-4, -4);
+    braid.cubicTo(QPointF(-13, 2), QPointF(-8 + sway * 0.4, 16), tip);
+    strokePath(p, braid, hair, 5);
+    for (int i = 0; i < 5; ++i) // plaits
+        fillOval(p, braid.pointAtPercent(0.35 + 0.13 * i), 4.4, 3.2, hair.lighter(180));
+    fillCircle(p, QPointF(tip.x(), tip.y() + 1.5), 2.2, gold); // tassel
+    // Five jasmine flowers between the plaits, on the part of the braid that hangs below the
+    // face: the face is seen from the front and would hide any flower nearer the head. A larger
+    // sway would bring the topmost flower closer to it.
+    for (int i = 0; i < 5; ++i)
+        fillCircle(p, braid.pointAtPercent(0.415 + 0.13 * i), 2.2, jasmine);
+}
+
 } // namespace
 
 void paintMeenaDancer(QPainter& p, double t, DanceMove move)
@@ -50,17 +99,7 @@
     SavedState outer(p);
     p.translate(0, pose.shift);
 
-    // Saree skirt: a flared trapezoid with softly curved sides, pleats and a gold hem.
-    QPainterPath skirt;
-    skirt.moveTo(-6, b);
-    skirt.quadTo(-11, b + 8, -15, b + 18);
-    skirt.quadTo(0, b + 20, 15, b + 18);
-    skirt.quadTo(11, b + 8, 6, b);
-    skirt.closeSubpath();
-    fillPath(p, skirt, saree);
-    for (double x : {-7.0, 0.0, 7.0})
-        line(p, QPointF(x * 0.3, b + 2), QPointF(x, b + 18), sareeShade, 1.2, Qt::RoundCap);
-    line(p, QPointF(-15, b + 18), QPointF(15, b + 18), gold, 2.8, Qt::FlatCap);
+    drawSkirt(p, b, swing(t, 3), saree, sareeShade, gold);
 
     drawHumanLimb(p, QPointF(-5, b), skin, gold, pose.leftLeg.a1, pose.leftLeg.a2, 16, 15);
     drawHumanLimb(p, QPointF(5, b), skin, gold, pose.rightLeg.a1, pose.rightLeg.a2, 16, 15);
@@ -77,18 +116,8 @@
     p.translate(0, b - 37);
     p.rotate(pose.headTilt * 180 / std::numbers::pi);
 
-    // The braid hangs from the back of the head down the left side, behind the face.
-    QPainterPath braid;
-    braid.moveTo(-4, -4);
-    braid.cubicTo(-13, 2, -8, 16, -10, 30);
-    strokePath(p, braid, hair, 5);
-    for (int i = 0; i < 5; ++i) // plaits
-        fillOval(p, braid.pointAtPercent(0.35 + 0.13 * i), 4.4, 3.2, hair.lighter(180));
-    fillCircle(p, QPointF(-10, 31.5), 2.2, gold); // tassel
-    // Five jasmine flowers between the plaits, on the part of the braid that hangs below the
-    // face: the face is seen from the front and would hide any flower nearer the head.
-    for (int i = 0; i < 5; ++i)
-        fillCircle(p, braid.pointAtPercent(0.415 + 0.13 * i), 2.2, jasmine);
+    // Drawn before the face, which covers the root of the braid.
+    drawBraid(p, swing(t, 4), hair, jasmine, gold);
 
     fillCircle(p, QPointF(0, 0), 9, skin);
     // Hair cap with a centre parting.
@@ -110,8 +139,10 @@
     smile.moveTo(-2.2, 4);
     smile.quadTo(0, 5.6, 2.2, 4);
     strokePath(p, smile, saree.darker(130), 0.9);
-    fillCircle(p, QPointF(-8.5, 1), 2, gold);
-    fillCircle(p, QPointF(8.5, 1), 2, gold);
+    // Earrings, both swinging the same way.
+    const double earring = swing(t, 1);
+    fillCircle(p, QPointF(-8.5 + earring, 1), 2, gold);
+    fillCircle(p, QPointF(8.5 + earring, 1), 2, gold);
 }
 
 void paintVeeraDancer(QPainter& p, double t, DanceMove move)
@@ -130,7 +161,7 @@
     p.translate(0, pose.shift);
 
     // Waist sash: a ribbon from the waist to a tip that swings twice per loop.
-    const double s = 12 * S(4, t);
+    const double s = swing(t, 12);
     const QPointF tip(s - 24, b + 26);
     QPainterPath ribbon;
     ribbon.moveTo(-4, b - 14);
@@ -155,10 +186,12 @@
     p.translate(0, b - 40);
     p.rotate(pose.headTilt * 180 / std::numbers::pi);
     fillCircle(p, QPointF(0, 0), 10, skin);
-    // Turban: the oval with a few wrapped folds and a tail at the back.
+    // Turban: the oval with a few wrapped folds and a tail at the back. The tail is fixed where
+    // it leaves the wrap and flutters towards its free end.
+    const double flutter = swing(t, 3);
     QPainterPath tail;
     tail.moveTo(-9, -6);
-    tail.quadTo(-15, -2, -14, 6);
+    tail.quadTo(-15 + flutter * 0.5, -2, -14 + flutter, 6);
     strokePath(p, tail, sash, 3.2);
     fillOval(p, QPointF(0, -6), 22, 12, sash);
     QPainterPath folds;
